The payment collection tests stop as soon as the form refuses something. They check that the message appears and nothing is stored, but never that the user can then put the mistake right on the same form and get the payment through. Typing into a field also adds to its old text, so a test cannot replace a wrong value. Please cover recovery after a refused amount, a blank student and an unsupported provider, and after a refused amount in offline mode. The untouched entries must survive, and exactly one payment must result from each corrected form.

The tests around refused input end at the refusal. The validation test finishes by comparing the address of the open screen with the form it filled, and the unsupported-provider case finishes with a button that is not loading and a payment count of 2. A comment beside that button check says the user must be able to choose another provider and submit again. Nothing after it chooses one or submits, so the comment promises more than the checks prove.

That gap matters because a collection form is used by somebody at a desk who mistypes an amount and corrects it. If a refusal left some state behind that blocked the second submission, or reset a field the user had already filled, the present checks could still pass. They see the form just after it refuses and never use it again.

The first obstacle is the fill function. It calls QTest::keyClicks on the student, amount and ledger line edits without emptying them, and its comment admits that the keys add to what the field already holds. That is fine for a form that has just been opened, but it makes a correction impossible to express with the same function.

Take the refused amount "0.004". Typing "1500" into that field under the present lines leaves "0.0041500", which still has far more than two decimals. With "-5" the result is "-51500", which is still negative. Once the field is cleared first, both cases end with exactly "1500", which is what a user who replaces the text would leave there.

The blank student is subtler. Typing "STU-7" after three blanks gives "   STU-7", and trimming would probably hide the difference. A correction that works only because of trimming is a poor basis for a test, so I want the same replacing behaviour in that field too. Filling the whole form twice shows the problem most plainly: the student would become "STU-7STU-7" and the amount "15001500".

I therefore add paymentCollectRetype, which clears the line edit and then types the text key by key, and let paymentCollectFill use it for its three typed fields. On a field that is already empty the clearing changes nothing, so a fill of a fresh form types the same keys as before. Notes and provider already go through setText and setValue, which replace the value, so they need no special treatment.

I considered calling setText on the amount field for corrections. It would be shorter, but it would bypass the key events that the fill function uses on purpose. The field is documented to keep its validation message in step with each change of the text until the message goes, and typing is how a user triggers that. Retyping through the line edit lets the test check that the message disappears before the second submission.

Two fixture helpers carry the checks that every correction shares. submitRefused clicks, drains the events and expects the same form, an idle button and no stored payment. submitCorrected clicks, drains, expects the dashboard location and returns the result of onlyPayment. Since onlyPayment fails on any count other than one, a refused attempt that had stored something, or a second submission that stored twice, would be caught there.

The validation parameters are worth reusing rather than copying. A second TEST_P in the same suite runs for every pair already listed, and it corrects only the field at fault. For {"STU-7", "100.005"} the amount becomes "1500" and the stored amount must be 1500.0. For {"   ", "100"} the student becomes "STU-7" and the amount stays as typed, so 100.0 must be stored. The second expectation proves that the first entry survived the refusal.

A single form should also withstand several refusals in a row. The new test starts with "100.005", then corrects the amount but blanks the student, then restores the student but chooses the other provider, and finally chooses UPI. I keep exactly one fault in place at each step, because the checks I rely on say nothing about which message wins when two faults meet.

That same test sets a note, a ledger and the partial switch at the start and does not touch them again. At the end the pending payment must carry isPartial true, ledger "L-1" and the note as its description. The neighbouring gateway test establishes the opposite side, where a blank ledger is left out, so a given ledger being stored online is the natural counterpart. The description following the note is likewise the counterpart of the default text used when no note is given.

In the existing unsupported-provider case I refill the open form with cash and submit it. Two payments are already stored there, so submitCorrected, which demands exactly one, does not fit, and I spell out the location and a count of 3 instead. Checking that each stored amount is 1500.0 guards the refill itself: with keys added to the old text the third amount would be typed as "15001500".

Offline mode gets its own correction, since it records the payment without a checkout and may well take a different path after validation. The form is refused with "0" and then accepted with "250.50", which also exercises an amount with two decimals. The stored value must be 250.5, a number that a double holds exactly, so strict comparison is safe. I expect the amount field to refuse in offline mode just as it does online, because it is probably the same validator.

I leave Stripe out of these cases because the stored name I can rely on is "upi", and a correction needs only one gateway to prove its point. I also avoid comparing the snack message after a successful correction: the location and the stored document already say that the submission went through, and the message texts have their own checks. The opening comment gains a sentence on refused forms, and the fill comment has to change because its warning about adding to old text becomes false.

@@ -3,7 +3,8 @@
  * message shown, the page the user ends on and the documents stored. Each test opens the form,
  * fills it from a set of valid defaults with only the interesting fields changed, submits, and
  * drains the event loop before looking. Online gateways should leave a pending payment, cash,
- * cheque and offline mode a successful offline one, and refused input nothing at all.
+ * cheque and offline mode a successful offline one, and refused input nothing at all. A refused
+ * form stays open, and putting right what was wrong must be enough to submit it successfully.
  */
 #include "app/features/payments/presentation/payment_collect_screen.h"
 
@@ -39,13 +40,20 @@
     QString ledger{};
 };
 
-// Student, amount and ledger are typed key by key and add to what the field already holds, so the
-// form is expected to be freshly opened. An empty string types nothing. Notes and provider are set
-// directly.
+// Replaces the text of one field as a user correcting it would: the old text goes, and the new one
+// is typed key by key, so that the field's message can follow the typing. An empty string leaves
+// the field empty.
+void paymentCollectRetype(MorvikTextField* field, const QString& text) {
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Student, amount and ledger are typed over what the field already holds, so a form that was
+// refused can be filled again. Notes and provider are set directly.
 void paymentCollectFill(PaymentCollectScreen& form, const PaymentCollectInput& input) {
-    QTest::keyClicks(form.studentField()->lineEdit(), input.student);
-    QTest::keyClicks(form.amountField()->lineEdit(), input.amount);
-    QTest::keyClicks(form.ledgerField()->lineEdit(), input.ledger);
+    paymentCollectRetype(form.studentField(), input.student);
+    paymentCollectRetype(form.amountField(), input.amount);
+    paymentCollectRetype(form.ledgerField(), input.ledger);
     form.notesField()->setText(input.notes);
     form.providerField()->setValue(input.provider);
 }
@@ -71,6 +79,23 @@
         const auto all = env.service().collection(collections::paymentTransactions).get();
         EXPECT_EQ(all->size(), 1);
         return all->isEmpty() ? DocumentMap{} : all->documents()[0].data();
+    }
+    // Submits input that must be refused: the same form stays open and ready for another attempt,
+    // and no payment is stored. The message is left to the caller, as it depends on the input.
+    void submitRefused(PaymentCollectScreen& form) {
+        form.submitButton()->click();
+        drainEvents();
+        EXPECT_EQ(env.screen<PaymentCollectScreen>(), &form);
+        EXPECT_FALSE(form.submitButton()->isLoading());
+        EXPECT_EQ(env.storedPayments(), 0);
+    }
+    // Submits a form whose faults were corrected and gives the one payment it stores. The page is
+    // left on success, so `form` must not be used afterwards.
+    DocumentMap submitCorrected(PaymentCollectScreen& form) {
+        form.submitButton()->click();
+        drainEvents();
+        EXPECT_EQ(env.location(), QStringLiteral("/dashboard/payments"));
+        return onlyPayment();
     }
 
     // GoogleTest builds a new fixture for each test and each parameter, so stored payments do not
@@ -103,6 +128,26 @@
     EXPECT_EQ(env.screen<PaymentCollectScreen>(), &form);
 }
 
+TEST_P(PaymentCollectValidation, AcceptTheSameFormOnceTheRefusedFieldIsCorrected) {
+    const auto [student, amount] = GetParam();
+    PaymentCollectScreen& form = openForm();
+    paymentCollectFill(form, {.student = QString::fromLatin1(student), .amount = QString::fromLatin1(amount)});
+    submitRefused(form);
+
+    // Only the field at fault is typed again; the other one must still hold its first text.
+    const bool amountRefused = amount != std::string_view("100");
+    if (amountRefused)
+        paymentCollectRetype(form.amountField(), QStringLiteral("1500"));
+    else
+        paymentCollectRetype(form.studentField(), QStringLiteral("STU-7"));
+    // The message goes while the user types, before the form is submitted again.
+    EXPECT_TRUE(form.amountField()->errorText().isEmpty()) << form.amountField()->errorText().toStdString();
+
+    const DocumentMap stored = submitCorrected(form);
+    EXPECT_EQ(stored.value("status"), DocumentValue("pending"));
+    EXPECT_EQ(stored.value("amount"), DocumentValue(amountRefused ? 1500.0 : 100.0));
+}
+
 // The amounts cover zero, a negative, plain text, nothing, a word that number parsers may accept
 // ("inf"), a value that would round to zero (0.004) and one with a third decimal (100.005).
 INSTANTIATE_TEST_SUITE_P(Inputs, PaymentCollectValidation,
@@ -110,6 +155,37 @@
                                            std::pair{"STU-7", ""}, std::pair{"STU-7", "inf"},
                                            std::pair{"STU-7", "0.004"}, std::pair{"STU-7", "100.005"},
                                            std::pair{"   ", "100"}, std::pair{"", "100"}));
+
+// Each step leaves exactly one fault in the form, so the message to expect is never in doubt.
+TEST_F(PaymentCollectScreenTest, SuccessiveRefusalsKeepTheRestOfTheForm) {
+    PaymentCollectScreen& form = openForm();
+    paymentCollectFill(form, {.amount = QStringLiteral("100.005"),
+                              .notes = QStringLiteral("Second term"),
+                              .ledger = QStringLiteral("L-1")});
+    form.partialSwitch()->click();
+    submitRefused(form);
+    EXPECT_EQ(form.amountField()->errorText(), QStringLiteral("Enter an amount in rupees with at most two decimals"));
+
+    paymentCollectRetype(form.amountField(), QStringLiteral("1500"));
+    paymentCollectRetype(form.studentField(), QStringLiteral("   "));
+    submitRefused(form);
+    EXPECT_EQ(env.snackText(), QStringLiteral("Student ID and valid amount required"));
+
+    paymentCollectRetype(form.studentField(), QStringLiteral("STU-7"));
+    form.providerField()->setValue(PaymentProviderType::other);
+    submitRefused(form);
+    EXPECT_EQ(env.snackText(), QStringLiteral("Unsupported payment provider"));
+
+    form.providerField()->setValue(PaymentProviderType::upi);
+    const DocumentMap stored = submitCorrected(form);
+    EXPECT_EQ(stored.value("status"), DocumentValue("pending"));
+    EXPECT_EQ(stored.value("provider"), DocumentValue("upi"));
+    EXPECT_EQ(stored.value("amount"), DocumentValue(1500.0));
+    // The switch, the ledger and the note were set before the first refusal and not touched since.
+    EXPECT_EQ(stored.value("isPartial"), DocumentValue(true));
+    EXPECT_EQ(stored.value("ledgerId"), DocumentValue("L-1"));
+    EXPECT_EQ(stored.value("metadata").toMap().value("description"), DocumentValue("Second term"));
+}
 
 TEST_F(PaymentCollectScreenTest, AGatewayStartsASimulatedCheckoutAndGoesBack) {
     PaymentCollectScreen& form = openForm();
@@ -183,6 +259,18 @@
     // provider and submit again.
     EXPECT_FALSE(form.submitButton()->isLoading());
     EXPECT_EQ(env.storedPayments(), 2);
+
+    // The user does so on the form that is still open.
+    paymentCollectFill(form, {.provider = PaymentProviderType::cash});
+    form.submitButton()->click();
+    drainEvents();
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/payments"));
+    EXPECT_EQ(env.storedPayments(), 3);
+    // The form was filled twice, so a wrong amount here would mean that the second text was added
+    // to the first.
+    const auto all = env.service().collection(collections::paymentTransactions).get();
+    for (const DocumentSnapshot& stored : *all)
+        EXPECT_EQ(stored.get("amount"), DocumentValue(1500.0));
 }
 
 TEST_F(PaymentCollectScreenTest, OfflineModeRecordsTheChosenMethodWithTheNote) {
@@ -203,6 +291,28 @@
     EXPECT_EQ(stored.value("provider"), DocumentValue("upi"));
     EXPECT_EQ(stored.value("notes"), DocumentValue("paid at desk"));
     EXPECT_EQ(stored.value("isOffline"), DocumentValue(true));
+}
+
+TEST_F(PaymentCollectScreenTest, OfflineModeRecordsThePaymentOnceTheAmountIsCorrected) {
+    PaymentCollectScreen& form = openForm(QStringLiteral("/dashboard/payments/collect?offline=1"));
+    paymentCollectFill(form, {.amount = QStringLiteral("0"),
+                              .provider = PaymentProviderType::upi,
+                              .notes = QStringLiteral("paid at desk")});
+    submitRefused(form);
+    EXPECT_EQ(form.amountField()->errorText(), QStringLiteral("Enter an amount in rupees with at most two decimals"));
+
+    // Two decimals are the most the form accepts.
+    paymentCollectRetype(form.amountField(), QStringLiteral("250.50"));
+    EXPECT_TRUE(form.amountField()->errorText().isEmpty()) << form.amountField()->errorText().toStdString();
+    // The refusal must not have turned the form back to the online mode.
+    EXPECT_TRUE(form.offlineMode());
+
+    const DocumentMap stored = submitCorrected(form);
+    EXPECT_EQ(stored.value("status"), DocumentValue("success"));
+    EXPECT_EQ(stored.value("isOffline"), DocumentValue(true));
+    EXPECT_EQ(stored.value("amount"), DocumentValue(250.5));
+    EXPECT_EQ(stored.value("provider"), DocumentValue("upi"));
+    EXPECT_EQ(stored.value("notes"), DocumentValue("paid at desk"));
 }
 
 // Builds its own environment, because the fixture's accountant belongs to a school.
